The tutorial hand of DragHint does not read as a press and a release. It fades in already sitting on the dancer, starts sliding at the very moment it is fully visible, and fades out while still lying on the target tile. A new player sees a picture drifting over the board, not a finger picking a dancer up. The hand should come down onto the dancer, rest there briefly, drag the dancer across, rest on the target, and then lift away as it fades. The length of a showing and the timing of the fades should stay as they are.

Place turns a phase between 0 and 1 into a screen position and an alpha. The comment above the constants promises a hand that comes in over the dancer, presses, drags, holds and fades. The code delivers less than that. Travel is clamped to 0 for every phase up to kPressAt, so the hand is already at the pressed point when it starts to appear, and alpha is the only thing that changes. Coming in is therefore only a fade.

The press has no duration at all. kPressAt is both the end of the fade-in and the start of the travel, so the drag begins at the moment the hand becomes fully visible. Letting go is a little better, because the hand holds between kDropAt and kFadeAt, but after that it dissolves where it lies. Nothing in the motion separates a finger touching the board from a finger above it, and that difference is what a new player has to copy.

What is missing is a second quantity next to travel: how far the hand is off the board. I want one description of the hand for a given phase, made of travel, lift and alpha, computed by a function that needs only the phase. Place then finds the two contact points, applies that description and writes the result. The alternative is to add more branches to Place beside the alpha ones, but then position and fade would each test the same boundaries in different spots, and the two could drift apart.

The press could also be shown by shrinking the hand, which is a common look for this kind of hint. I decide against it because the hand is a content object with a scale set in the editor, and DragHint has no member that remembers that scale. Writing an absolute scale would overwrite what the content chose, and multiplying the current scale every frame would accumulate. The position is already owned by Place and written anew on every call, so an offset to it needs no stored state and leaves nothing to restore.

The offset has to look like up and down on the screen. A fixed number of pixels would look large on a small screen and small on a large one. A world offset along the y axis would almost vanish under a camera that looks steeply down. I therefore take a world distance along the camera's own up axis and add it before WorldToScreenPoint. This keeps the depth in front of the camera unchanged, so the projected point moves vertically and not sideways, and its size follows the zoom in the same way as the dancers do. The chosen height is 0.6 world units, which is less than the 0.9 that kDancerBody puts between the feet and the pressed point.

The press needs its own time, so I add a boundary at 0.25 where the drag starts, and kPressAt keeps its meaning as the moment of contact. The rest on the dancer is then a tenth of the period, or 0.2 seconds with the default period of 2. That time comes out of the drag, which shrinks from 0.55 of the period to 0.45, or from 1.1 seconds to 0.9. I prefer this to moving kDropAt or kFadeAt, because the hold on the target and both fades then keep their timing, and so does the whole showing.

Take phase 0.075, which is 0.15 seconds into a showing with the default period. Today travel is 0 and alpha is 0.5, so a half-transparent hand sits exactly on the dancer. With the new motion alpha is still 0.5, but the lift is also 0.5, because EaseInOut gives 0.5 at the middle. The hand is then 0.3 world units above the pressed point and on its way down. At phase 0 it is at the full height and fully transparent, so nobody sees it jump there from the end of the previous showing, provided the hand has a CanvasGroup.

Phase 0.2 shows the rest. Under the present code the drag is already about 9 percent through its time, and easing turns that into roughly 2.3 percent of the way to the target. With the new boundary travel is exactly 0 and the lift is 0, so the hand stays put on the dancer. At phase 0.475 the hand is now halfway across, where today it is about 63 percent of the way. At phase 0.925 alpha is 0.5 in both cases, but the hand is now 0.3 world units above the target instead of lying on it.

The lift can be added to both contact points without distinguishing them. It is nonzero only before kPressAt, when travel is 0, and after kFadeAt, when travel is 1. During the drag it is 0, so the path between the two points remains the same straight line on the screen. The easing has zero slope at both ends, so the hand slows down as it lands and leaves the target gently.

Progress through a part divides by the length of that part, and there are now several parts with neighbouring boundaries. If someone later tunes the constants and makes two of them equal or swaps them, the result would be a division by zero or a motion running backwards. A compile-time check on their order is cheap and catches that at the point of the mistake. The progress itself stays clamped to 0..1, as the travel is today.

I also move the choice of the pressed point out of Place. The rule is unchanged: the body of the dancer standing on the source platform, or the same height above the platform when no dancer is bound to it. As a function of the platform it leaves Place with two contact points and a pose, which is all it has to combine. A hand without a CanvasGroup still moves without fading, so it will visibly lift and then reappear above the dancer; it already jumps between the ends today.

A test should step to a phase before kPressAt and check that the hand has the same screen x as the pressed point and a larger y. It should then check that two phases between 0.15 and 0.25 give the same position, equal to the projected dancer body, and that phases between 0.7 and 0.85 sit on the projected target. A late phase should be above the target with alpha falling. Any existing test that expects the hand exactly on the dancer during the fade-in would need to look at the contact phase instead, and that still has to be checked.

@@ -11,16 +11,64 @@
 
 namespace {
 
-// The parts of one showing, as fractions of the period: the hand comes in over the dancer,
-// presses, drags it across, holds over the target and fades.
+// The parts of one showing, as fractions of the period: the hand comes down onto the dancer,
+// rests there as it presses, drags it across, rests on the target as it lets go, and lifts away
+// while it fades.
 constexpr float kPressAt = 0.15f;
+constexpr float kDragAt = 0.25f;
 constexpr float kDropAt = 0.7f;
 constexpr float kFadeAt = 0.85f;
 // The hand presses the dancer's body, not its feet, and lets go over the tile.
 constexpr engine::Vec3 kDancerBody{0, 0.9f, 0};
+// How far off the board the hand comes from and lifts away to, in world units along the camera's
+// up axis, so that on the screen it moves straight down and straight up.
+constexpr float kLiftHeight = 0.6f;
+
+// Every part has a length: the progress through a part divides by it.
+static_assert(0 < kPressAt && kPressAt < kDragAt && kDragAt < kDropAt && kDropAt < kFadeAt &&
+              kFadeAt < 1);
+
+// How the hand stands at one moment of a showing.
+struct HandPose {
+    // From 0 at the dancer to 1 at the target.
+    float travel = 0;
+    // From 0 touching the board to 1 at the full lift height.
+    float lift = 0;
+    float alpha = 1;
+};
 
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How far the phase is through the part from begin to end, kept within 0..1.
+float Progress(float phase, float begin, float end) {
+    return std::clamp((phase - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// The hand touches the board from kPressAt to kFadeAt and crosses it only between kDragAt and
+// kDropAt, so that the press and the letting go each show as a rest.
+HandPose PoseAt(float phase) {
+    HandPose pose;
+    pose.travel = EaseInOut(Progress(phase, kDragAt, kDropAt));
+    if (phase < kPressAt) {
+        float arrived = Progress(phase, 0, kPressAt);
+        pose.lift = 1 - EaseInOut(arrived);
+        pose.alpha = arrived;
+    } else if (phase > kFadeAt) {
+        float gone = Progress(phase, kFadeAt, 1);
+        pose.lift = EaseInOut(gone);
+        pose.alpha = 1 - gone;
+    }
+    return pose;
+}
+
+// The body of the dancer on the platform, or where it would be when none is bound to it.
+engine::Vec3 PressPoint(const Platform& source) {
+    if (const Dancer* dancer = source.Dancer()) {
+        return dancer->transform().position() + kDancerBody;
+    }
+    return source.transform().position() + kDancerBody;
 }
 
 }  // namespace
@@ -95,23 +143,15 @@
     if (object == nullptr || source == nullptr || target == nullptr || camera == nullptr) {
         return;
     }
-    engine::Vec3 start = source->transform().position() + kDancerBody;
-    if (const Dancer* dancer = source->Dancer()) {
-        start = dancer->transform().position() + kDancerBody;
-    }
-    engine::Vec3 pressed = camera->WorldToScreenPoint(start);
-    engine::Vec3 dropped = camera->WorldToScreenPoint(target->transform().position());
-    float travel = EaseInOut(std::clamp((phase - kPressAt) / (kDropAt - kPressAt), 0.0f, 1.0f));
-    engine::Vec3 at = engine::Vec3::Lerp(pressed, dropped, travel);
+    HandPose pose = PoseAt(phase);
+    // Added to both ends alike: the hand is off the board only while it stands at one of them.
+    engine::Vec3 lift = camera->transform().up() * (kLiftHeight * pose.lift);
+    engine::Vec3 pressed = camera->WorldToScreenPoint(PressPoint(*source) + lift);
+    engine::Vec3 dropped = camera->WorldToScreenPoint(target->transform().position() + lift);
+    engine::Vec3 at = engine::Vec3::Lerp(pressed, dropped, pose.travel);
     object->transform().SetPosition({at.x, at.y, 0});
 
-    float alpha = 1;
-    if (phase < kPressAt) {
-        alpha = phase / kPressAt;
-    } else if (phase > kFadeAt) {
-        alpha = 1 - (phase - kFadeAt) / (1 - kFadeAt);
-    }
     if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
-        group->alpha = alpha;
+        group->alpha = pose.alpha;
     }
 }
